The container benchmark ignores whether its setup worked. If heap 2 runs out while the 10,000 containers are created, or if "n" cannot be created, the program still prints a full table and exits with 0. The co_5000 and resolveInfoName figures may then describe failing or unresolved calls under labels that claim otherwise. A setup write that fails, a co_5000 that does not hold its value, or a name that does not resolve as expected should stop the program before it prints the table, with one line on stderr and exit status 1. A good setup should print the same table as today.

The setup calls HT_writeContainer once for each name from co_0 to co_9999 and once for "n", and it discards the result every time. HT_writeContainer answers 0 when a container cannot be created, so the information is there, but main never looks at it. After that main prints the heading, times every case through nsPerCall and returns 0 whatever happened before.

This matters because a failed call still takes a measurable time. Suppose heap 2 is full when the loop reaches co_4000. Under the present lines that write returns 0, the loop carries on, and the writes after it that need new memory probably fail too. The co_5000 cases then time a name that has no container: HT_readContainer tries to create an empty one on each call and answers 0 when that fails. The table still shows a number for them, and that number can look perfectly good against the 1000 ns target.

With the new lines the same situation ends at the first failing write. storeContainer sees the 0, writes "container co_4000 not created, nothing measured" to stderr, and main returns 1 before the heading is printed. When every write succeeds, storeContainer returns true 10,001 times and the run goes on to the cases. The message goes to stderr because stdout carries the table.

A successful write alone does not prove that a case measures what its label says. HT_writeContainer cuts a value to the container's capacity, and a name only resolves if the reference really finds its container. So I also compare three texts just before the heading: the value read from co_5000 must be "12", resolveInfoName("Item.plain") must give the text back, and resolveInfoName("Item#CO_n#") must give "Item7", because "n" holds "7". If the reference stayed in place, holdsText would report "Item#CO_n#" instead of "Item7" and the program would stop, whereas today it would print a figure for a resolution that did not happen.

I considered checking each result inside the timed bodies instead. That would add a comparison to every one of the 100,000 calls in a run and would shift the very figures the program exists to produce. Checking once, outside nsPerCall, leaves the timed code as it is. I also considered reading all 10,000 containers back, but no case needs more than co_5000 and "n" from that set, and the return value already covers the creation of the others.

The position of the text checks is deliberate. They come after the whole table has been filled, so co_5000 is verified in the state in which it is timed, not right after its own write. They also come before the first case runs, because a later case may write another value to co_5000. Reading it does not disturb the setup: HT_readContainer creates a container only for a name that has none, and in that case the comparison fails and the program ends.

I leave the two LV_CDS_x cases without a check. That is a system name, which the runtime answers or acts on itself, so the expected text is not something this setup determines. A guess there could turn a working benchmark into a failing one. The comment at the top says what makes the program stop, so that status 1 is not mistaken for a missed target; the 1000 ns in the heading remains information and does not affect the status.

The script that runs the program probably passes its exit status on, but that still has to be checked. To pin the behaviour down, a normal run should give the heading and all six rows with status 0. A run with mem_heap2_kb temporarily set too small for the containers should give an empty stdout, the line from storeContainer on stderr and status 1. Changing the value written to "n" for a moment should likewise trigger the line from holdsText.

@@ -1,5 +1,7 @@
 // Nanoseconds per call of name resolution and of the container entries
 // among 10,000 containers (bench/editor_values.sh runs it; not a test).
+// Exits with 1 and prints no table when the containers cannot be set up or
+// a name does not resolve as its case expects; a missed target is no error.
 #include "editor/base/main.h"
 #include "editor/base/mutil.h"
 #include "editor/runtime/container.h"
@@ -34,6 +36,22 @@
     return times[times.size() / 2];
 }
 
+// Creates a container of the setup. A failed creation would leave the cases timing failing calls,
+// so it is reported (on stderr, apart from the table) and answered with false.
+bool storeContainer(const char *name, const char *value) {
+    if (HT_writeContainer(name, value) != 0) return true;
+    std::fprintf(stderr, "container %s not created, nothing measured\n", name);
+    return false;
+}
+
+// Compares a text that a case depends on with the expected one. A difference is reported on stderr
+// and answered with false.
+bool holdsText(const char *what, const char *actual, const char *expected) {
+    if (std::strcmp(actual, expected) == 0) return true;
+    std::fprintf(stderr, "%s gives \"%s\" instead of \"%s\", nothing measured\n", what, actual, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,10 +67,10 @@
     // full table.
     for (int i = 0; i < 10000; ++i) {
         std::snprintf(name, sizeof name, "co_%d", i);
-        HT_writeContainer(name, "12");
+        if (!storeContainer(name, "12")) return 1;
     }
     // Gives the CO_n reference of the second case a container to resolve against.
-    HT_writeContainer("n", "7");
+    if (!storeContainer("n", "7")) return 1;
     // Each body adds its result to g_sink. The read cases capture the buffer by reference, so the
     // cases must not outlive it.
     struct Case {
@@ -66,6 +84,12 @@
         {"HT_readContainer LV_CDS_x", [&] { g_sink = g_sink + static_cast<size_t>(HT_readContainer("LV_CDS_x", buffer)); }},
         {"HT_writeContainer LV_CDS_x", [] { g_sink = g_sink + static_cast<size_t>(HT_writeContainer("LV_CDS_x", "1")); }},
     };
+    // Checked once here, with the table full and before any case has run, so that the timed bodies
+    // carry no comparison. LV_CDS_x is left out: the runtime handles that name itself.
+    HT_readContainer("co_5000", buffer);
+    if (!holdsText("container co_5000", buffer, "12")) return 1;
+    if (!holdsText("resolving Item.plain", resolveInfoName("Item.plain"), "Item.plain")) return 1;
+    if (!holdsText("resolving Item#CO_n#", resolveInfoName("Item#CO_n#"), "Item7")) return 1;
     std::printf("%-32s %10s  (median of %d runs of %d calls; target below 1000 ns)\n", "call", "ns/call", runs, kCalls);
     for (const Case &c : cases) std::printf("%-32s %10.1f\n", c.label, nsPerCall(runs, kCalls, c.body));
     return 0;
